The workbook writer tests only ever ask for approved applications, and every application they store is approved. The choice between approved applications and all of them is therefore never exercised: a writer that ignored it would still pass, and a department could receive applications nobody approved.

The tests should store an unapproved application for the requisition. It should be left out when only approved applications are wanted, and written in name order when all are wanted. The trailer and credits should move accordingly, and such an application should count towards the sheet's row limit when it is written.

`MakeSheetFile` takes an `approvedOnly` argument, but the fixture's `make` helper hard-codes it as `true`, followed by two `false` values and two empty dates. `SetUp` also binds a literal `true` to the `Approved` column of each application it inserts. Taken together, these two facts mean the option has no effect that a test can observe. The set of approved applications and the set of all applications are the same three records.

This matters because the option decides what a hiring department gets to see. If the writer dropped the condition on `Approved`, a test that goes through `make` would still find the same three applicants. If the writer always applied the condition, nothing would notice that either, because no test passes `false`. I want a record on which the two settings disagree, and I want to run both settings against it.

The simplest idea is to add a fourth, unapproved applicant to the `apps` table in `SetUp`. I decide against that. It would change the data under each test of the fixture, and a failure of the filter would then show up as a shifted row in tests that are about something else. It is clearer when the tests that care about approval add the extra application themselves and the shared data stays at three approved ones.

To do that without copying two INSERT statements, I move them out of the loop into a fixture method, `addApplication`. It takes the identifier, the name, the veteran flag, the approval and an optional sent date. `SetUp` calls it with `true` for approval, and passes 2026-03-04 as the date for 000001 only. An invalid `QDate` is stored as an empty `QVariant`, which is what the present lines bind for the other two applicants, so the stored records stay the same.

`make` gets a trailing `approvedOnly` parameter that defaults to `true`. Existing calls with two or three arguments therefore compile as before and ask for the same thing. I put it after `req` rather than before it because a call that passes a requisition as the third argument must keep its meaning. The comma inside the `EXPECT_NO_THROW` argument is harmless, since it sits within the parentheses of the call.

The new test stores applicant 000004, "Held, Back", as unapproved and fills the same template twice. The name is chosen so that it sorts after 000001, "Abbott, Bo", and before the other two. An application written in the wrong place, for example appended at the end, then fails the check just as a missing one does. With 000004 stored, today's `make` can only request the approved list, which is 000001, 000003, 000002 in rows 3 to 5. The new parameter also allows the other request, whose expected list is 000001, 000004, 000003, 000002 in rows 3 to 6.

Checking only the identifiers would leave room for a subtler fault, in which the space for an omitted application is still reserved. So I also check what follows the applications. For three applications the trailer belongs in row 6, the first credit line in row 8, and the row count is 12. For four, these become row 7, row 9 and 13. I compute them from the length of the expected list, so the two cases share one set of checks. The trailer is checked by its "Contact " prefix, because the contact's value has nothing to do with approval.

The row limit deserves a case of its own, because it depends on how many applications are really written. The existing case with the marker in row 65527 and one trailer row just fits. Three applications take rows 65527 to 65529, the trailer takes 65530, one row stays empty, and the credits end on 65535. With the unapproved application written too, the last credit line would need row 65536, which a sheet does not have. The new case uses the same template numbers with `approvedOnly` set to `false` and expects a refusal.

For this I add an `approvedOnly` member with a default of `true` to the table of cases, so the five existing entries need no change. The fourth application is stored before the loop starts, which makes the existing entries stricter too. In particular, the case that ends exactly on the last row now fits only if the unapproved application is neither written nor counted.

I leave the `continuous` argument and the date range alone. Which stored date the range is compared with still has to be checked, and a test that guesses it would be worse than none. The meaning of `approvedOnly` follows from its name, and the writer probably already applies it as a condition on `Approved`, so I expect these checks to hold without any change to the program. They need to run on both database backends, since the filter and the name order probably come from the query.

@@ -109,13 +109,19 @@
         const char* apps[][3] = {
             {"000002", "Zeller, Ann", "1"}, {"000001", "Abbott, Bo", "0"}, {"000003", "Møller, Cy", "1"}};
         for (auto& a : apps) {
-            sql(QStringLiteral("INSERT INTO applicants (ApplicantID, Name, VeteranPreference) VALUES (?, ?, ?)"),
-                {QString::fromUtf8(a[0]), QString::fromUtf8(a[1]), QString::fromLatin1(a[2]) == QLatin1String("1")});
-            sql(QStringLiteral(
-                    "INSERT INTO applications (ReqNumber, ApplicantID, Approved, SemtDate) VALUES (?, ?, ?, ?)"),
-                {QStringLiteral("R7"), QString::fromUtf8(a[0]), true,
-                 QString::fromLatin1(a[0]) == QLatin1String("000001") ? QVariant(QDate(2026, 3, 4)) : QVariant()});
+            const QString id = QString::fromUtf8(a[0]);
+            addApplication(id, QString::fromUtf8(a[1]), QString::fromLatin1(a[2]) == QLatin1String("1"), true,
+                           id == QLatin1String("000001") ? QDate(2026, 3, 4) : QDate());
         }
+    }
+    // Stores a new applicant and his application for requisition R7; an invalid sent date is
+    // stored as null.
+    void addApplication(const QString& id, const QString& name, bool veteran, bool approved, const QDate& sent = {})
+    {
+        sql(QStringLiteral("INSERT INTO applicants (ApplicantID, Name, VeteranPreference) VALUES (?, ?, ?)"),
+            {id, name, veteran});
+        sql(QStringLiteral("INSERT INTO applications (ReqNumber, ApplicantID, Approved, SemtDate) VALUES (?, ?, ?, ?)"),
+            {QStringLiteral("R7"), id, approved, sent.isValid() ? QVariant(sent) : QVariant()});
     }
     // Each call builds a new TDeptFiles over the same data and the same ScriptedTalk, so error
     // messages from several calls collect in talk until it is cleared.
@@ -127,10 +133,12 @@
         return f;
     }
     // name is looked up in TemplateDir and out is the path written; req defaults to R7, the only
-    // requisition that has applications.
-    bool make(const QString& name, const QString& out, const QString& req = QStringLiteral("R7"))
-    {
-        return files()->MakeSheetFile(name, out, req, true, false, false, {}, {});
+    // requisition that has applications. With approvedOnly false the unapproved ones are asked for
+    // as well.
+    bool make(const QString& name, const QString& out, const QString& req = QStringLiteral("R7"),
+              bool approvedOnly = true)
+    {
+        return files()->MakeSheetFile(name, out, req, approvedOnly, false, false, {}, {});
     }
 
     // Collects the error messages that TDeptFiles reports, which the tests count and read.
@@ -261,6 +269,35 @@
     EXPECT_EQ(talk.errors().size(), 1);
 }
 
+// An unapproved application is left out or written in its place by name, as the caller asks, and
+// the trailer and the credits follow the last application written.
+TEST_P(SheetFileTest, UnapprovedApplicationsAreWrittenOnlyWhenAskedFor)
+{
+    addApplication(QStringLiteral("000004"), QStringLiteral("Held, Back"), false, false);
+    makeTemplate().book.save(dir + QStringLiteral("/Flow.xls"));
+    const QString out = m_testDb->scratchDir() + QStringLiteral("/Flow.xls");
+    const struct
+    {
+        bool approvedOnly;
+        QStringList ids; // in name order, from the marker row (3) on
+    } cases[] = {
+        {true, {QStringLiteral("000001"), QStringLiteral("000003"), QStringLiteral("000002")}},
+        {false, {QStringLiteral("000001"), QStringLiteral("000004"), QStringLiteral("000003"), QStringLiteral("000002")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.approvedOnly ? "approved only" : "all applications");
+        ASSERT_TRUE(make(QStringLiteral("Flow.xls"), out, QStringLiteral("R7"), c.approvedOnly));
+        const xls::Sheet s = xls::Workbook::read(out).firstSheet();
+        for (int i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(s.text(3 + i, 0), c.ids.at(i));
+        const int trailer = 3 + int(c.ids.size());
+        EXPECT_TRUE(s.text(trailer, 0).startsWith(QStringLiteral("Contact ")));
+        // An empty row and the four credit lines end the sheet.
+        EXPECT_EQ(s.text(trailer + 2, 0), CreditLines().first());
+        EXPECT_EQ(s.rowCount(), trailer + 6);
+    }
+}
+
 // Every case leaves the template's last row near the end of the sheet; the output must fail with
 // one error and leave no file whenever a row would land past 65535.
 TEST_P(SheetFileTest, RowsBeyondTheLastRowOfASheetAreReported)
@@ -275,13 +312,16 @@
         int trailerRows;
         int lastRow; // of the template
         bool fits;
+        bool approvedOnly = true; // false: the unapproved fourth application is written as well
     } cases[] = {
         {"applications past the last row", 65534, 0, 65535, false},
         {"trailer past the last row", 65530, 4, 65535, false},
         {"credits past the last row", -1, 0, 65532, false},
         {"credits ending on the last row", -1, 0, 65530, true},
         {"applications, trailer and credits ending on the last row", 65527, 1, 65529, true},
+        {"the same with the unapproved application, one row too many", 65527, 1, 65529, false, false},
     };
+    addApplication(QStringLiteral("000004"), QStringLiteral("Held, Back"), false, false);
     const QString out = m_testDb->scratchDir() + QStringLiteral("/Flow.xls");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,7 +348,7 @@
         bool made = false;
         // Rows that do not fit must be reported as an error, not thrown as an exception out of
         // MakeSheetFile.
-        EXPECT_NO_THROW(made = make(QStringLiteral("Tall.xls"), out));
+        EXPECT_NO_THROW(made = make(QStringLiteral("Tall.xls"), out, QStringLiteral("R7"), c.approvedOnly));
         EXPECT_EQ(made, c.fits);
         if (c.fits) {
             EXPECT_TRUE(talk.errors().isEmpty());
